In the "Acconto versato" dialog, a box whose text is not a valid amount gives no clear sign while the user types. An unreadable municipality or State amount just empties the total. An unreadable deduction changes nothing on screen, because it takes no part in the total, so the user finds out only on pressing Calcola. The dialog should show at once which boxes hold no valid amount, both on the box itself and by name, and clear this as soon as the text is valid. An empty box still counts as zero, and the window must not change size while typing.

The dialog mirrors a Calcolo::DialogoAcconto state, and Sincronizza is where the widgets receive what that state holds. For the three boxes it does one thing today: it rewrites a box whose text differs from the state. Then it sets lblTotale. Nothing in that loop looks at whether a text is an amount, so a box with "33.5" in it looks exactly like a box with "33,50" in it.

The only hint the user gets is indirect. The program's total is the State share plus the municipality share, and it is an empty text when either of those two boxes holds no amount. An empty pale yellow label tells the user that something is wrong, but not which box is wrong. The deduction is worse off, because it takes no part in the total at all. The refusal that names the box comes only when Calcola checks the state with Calcolo::ValoriAcconto.

Two inputs show the gap. With "33.5" in txtComune and "100,00" in txtStato, the present lines put an empty total on screen and nothing more. With "100,00" in txtComune, "50,00" in txtStato and "1,2,3" in txtPrima, the total reads "150,00" and the dialog looks ready to go, although the deduction is going to be refused. Under the new lines the first case turns the text of txtComune red and shows "Importo non valido: Comune". The second does the same for txtPrima and shows "Importo non valido: Detrazione prima casa", while the total stays "150,00".

The test for a valid text has to agree with what Calcola accepts, otherwise the dialog would contradict itself. Calcolo::LeggiCasella is declared for this very purpose: it reads an empty or blank box as 0 and returns nothing for a text that is not an amount. ValoriAcconto documents the same rule for an empty box and for a box without an amount, so it probably relies on the same reading. ImportoLeggibile would be the wrong choice, because it does not count an empty text as an amount and would mark a box the user has merely cleared.

I put the check in the Sincronizza loop rather than in a second textChanged handler. The boxes change in several ways: the user types, the check box loads amounts, and the dialog opens with its first texts. All of these end in Sincronizza, so one place covers them, and the marks are derived from the state like everything else on the window. A separate handler would also run halfway through a synchronisation, when some boxes are already rewritten and others are not.

Disabling cmdCalcola while a box is unreadable is the other obvious idea, and I decide against it. Pressing Calcola today gives a message that explains the refusal, and a greyed button would take that explanation away. The new signs only come earlier than the message and do not replace it. The button and the checks behind it keep working as they do now.

Marking a box means changing its palette, and that raises the question of how to undo it. CasellaImporto builds the box and may have given it colours of its own, so going back to a default palette would be a guess. The casella lambda therefore stores the palette of the fresh box in a dynamic property, before any mark can exist. SegnaCasella always starts from that stored palette, so repeated marking cannot accumulate and clearing gives back exactly what the box had.

The red is set with the QPalette::setColor overload that takes no colour group, which writes the colour for active, inactive and disabled widgets alike. This matters because the State and deduction boxes can be disabled by the state. A disabled box is still read by ValoriAcconto, so an unreadable text in it deserves the same mark. Text is the role QLineEdit uses for its contents, while the notice is a QLabel and needs WindowText, so the small InRosso helper takes the role as an argument.

Colour alone is not enough, since some users do not tell red from black easily, so a line under the group names the boxes. When several are wrong it lists them in the order of the grid, for example "Importo non valido: Comune, Stato". The names come from the table that also supplies the captions, with the colon appended only for the caption. That way the notice and the caption cannot drift apart, and the captions still read "Comune:", "Stato:" and "Detrazione prima casa:".

The window takes the size its layout asks for, so a label that goes from empty to a full sentence could make it jump at a keystroke. I create the notice with its longest possible text, the one naming all three boxes, and take that size hint as its minimum size. The space is then reserved from the start and a shorter notice fits inside it. The price is a window one line taller than before, which I accept. The width probably does not grow, because the caption of chkAcconto is longer than the longest notice.

The label holds that longest text only during construction. The constructor finishes with a call to Sincronizza, and because Calcolo::DialogoAcconto starts its texts at "0,00", the user should first see an empty notice. I give the label the object name lblAvviso and let Sincronizza find it through findChild, which keeps the class declaration unchanged. The lookup runs once per synchronisation over a handful of children, so its cost is of no concern.

Some texts are unreadable only for a moment. On the way to "1.234" the box passes through "1.23", whose point does not separate a group of three digits, so the mark appears and goes away with the next digit. The total already blinks in the same situation for the municipality and State boxes. A delay or a check only on leaving the box would avoid the flicker, but then the marks and the total could disagree, and the user would lose the immediate answer.

The guard in the change handler needs no attention beyond what it has. SegnaCasella sets a palette and the notice is a plain label, so neither emits textChanged on a box, and both run while m_sincronizzando is true anyway. The notice uses plain text format, as it contains only the fixed names and never what the user typed.

A test should open the dialog and check that lblAvviso is empty. It should then set txtPrima to "1,2,3" and expect the notice to name the deduction and the Text colour of the box to change, with lblTotale unaffected. Setting the box to "10,00" should bring back an empty notice and the former palette colour, and clearing it to an empty text should leave it unmarked. A last case with two unreadable boxes should pin the order of the names and that the size hint of the dialog stays the same.

@@ -3,6 +3,8 @@
  * from the calculation window, and the Calcola and Annulla buttons. The widgets mirror a
  * Calcolo::DialogoAcconto state. On each user change, Leggi copies the box texts into the state, a
  * Calcolo function updates it, and Sincronizza writes texts, total, enabling and the check back.
+ * Sincronizza also writes in red the boxes that hold no amount and names them in a notice under
+ * the group, so the user sees them before Calcola refuses them.
  * m_sincronizzando keeps Sincronizza's own writes from running the change handler again. Calcola
  * checks the state with Calcolo::ValoriAcconto, stores the four amounts in the Modulo1 shared
  * values, closes the dialog and asks the calculation window to compute.
@@ -22,10 +24,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The boxes by grid row. The same name makes the caption of a box and stands for it in the notice,
+// so the two always agree.
+constexpr const char* kNomiCaselle[] = {"Comune", "Stato", "Detrazione prima casa"};
+
+QString NomeCasella(int riga) {
+    return QString::fromLatin1(kNomiCaselle[riga]);
+}
+
+// The dynamic property in which a box keeps the palette it was built with.
+constexpr char kTavolozzaNormale[] = "tavolozzaNormale";
+
+// The palette with the given role in dark red. The colour goes to every colour group, so a
+// disabled box shows it too.
+QPalette InRosso(QPalette tavolozza, QPalette::ColorRole ruolo) {
+    tavolozza.setColor(ruolo, QColor(192, 0, 0));
+    return tavolozza;
+}
+
+// Shows the figures of a box in red when they are no amount, in the box's own colour otherwise.
+// It always starts from the palette kept at the building, so clearing a mark leaves no trace.
+void SegnaCasella(QLineEdit& casella, bool leggibile) {
+    const QPalette normale = casella.property(kTavolozzaNormale).value<QPalette>();
+    casella.setPalette(leggibile ? normale : InRosso(normale, QPalette::Text));
+}
+
+// The notice for the boxes that hold no amount; empty when there is none.
+QString AvvisoIlleggibili(const QStringList& nomi) {
+    if (nomi.isEmpty()) return QString();
+    return QStringLiteral("Importo non valido: ") + nomi.join(QStringLiteral(", "));
+}
 
 // Conversions between the std::string texts of the Calcolo state and Qt text.
 QString Q(const std::string& s) {
@@ -58,8 +94,11 @@
     grassetto.setBold(true);
     // Builds one amount box on the given grid row and ties its changes to the state, so all three
     // boxes share one handler.
-    const auto casella = [&](const char* nome, const QString& didascalia, int riga) {
+    const auto casella = [&](const char* nome, int riga) {
+        const QString didascalia = NomeCasella(riga) + QLatin1Char(':');
         QLineEdit* c = CasellaImporto(*g, gruppo, nome, didascalia, riga, grassetto);
+        // Kept now, before any mark, for SegnaCasella to go back to.
+        c->setProperty(kTavolozzaNormale, QVariant::fromValue(c->palette()));
         connect(c, &QLineEdit::textChanged, this, [this] {
             // Sincronizza's setText also emits textChanged; without this guard each write would
             // re-read and recompute in the middle of the sync.
@@ -73,9 +112,9 @@
         });
         return c;
     };
-    txtComune = casella("txtComune", QStringLiteral("Comune:"), 0);
-    txtStato = casella("txtStato", QStringLiteral("Stato:"), 1);
-    txtPrima = casella("txtPrima", QStringLiteral("Detrazione prima casa:"), 2);
+    txtComune = casella("txtComune", 0);
+    txtStato = casella("txtStato", 1);
+    txtPrima = casella("txtPrima", 2);
     lblTotale = EtichettaTotaleImporti(gruppo, grassetto);
     // A QLabel paints its Window colour only with auto-fill on, so the pale yellow needs both
     // steps.
@@ -86,6 +125,18 @@
     g->addWidget(new QLabel(QStringLiteral("Totale versato:"), gruppo), 3, 0, Qt::AlignRight);
     g->addWidget(lblTotale, 3, 1);
     l->addWidget(gruppo);
+
+    // The notice is built with its longest text, all three names, and keeps that size as its
+    // minimum: the window follows its layout and would otherwise change size while the user types.
+    // The Sincronizza at the end of the constructor replaces this text.
+    const QStringList tutti{NomeCasella(0), NomeCasella(1), NomeCasella(2)};
+    auto* avviso = new QLabel(AvvisoIlleggibili(tutti), this);
+    avviso->setObjectName(QStringLiteral("lblAvviso"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->setPalette(InRosso(avviso->palette(), QPalette::WindowText));
+    avviso->setMinimumSize(avviso->sizeHint());
+    l->addWidget(avviso);
 
     chkAcconto = new QCheckBox(
         QStringLiteral("Carica acconti versati dalla scheda aperta nella schermata principale"),
@@ -140,12 +191,21 @@
     const std::pair<QLineEdit*, const std::string*> caselle[] = {{txtComune, &m_stato.txtComune},
                                                                  {txtStato, &m_stato.txtStato},
                                                                  {txtPrima, &m_stato.txtPrima}};
+    QStringList illeggibili;
+    int riga = 0;
     for (const auto& [c, testo] : caselle) {
         // Only a box whose text differs from the state is rewritten, so an unchanged box is left
         // alone.
         if (c->text() != Q(*testo)) c->setText(Q(*testo));
+        // An empty box reads 0 and is not marked. The deduction is checked like the other two,
+        // although the total does not depend on it.
+        const bool leggibile = Calcolo::LeggiCasella(*testo).has_value();
+        SegnaCasella(*c, leggibile);
+        if (!leggibile) illeggibili << NomeCasella(riga);
+        ++riga;
     }
     lblTotale->setText(Q(m_stato.lblTotale));
+    findChild<QLabel*>(QStringLiteral("lblAvviso"))->setText(AvvisoIlleggibili(illeggibili));
     // The state decides whether the state and deduction boxes accept input, for example after the
     // check box loads amounts.
     txtStato->setEnabled(m_stato.txtStatoAbilitato);
